Some craft tree checks can pass when the behaviour they describe is broken. In the link test, the prerequisite count under the comment about p0 and p3 reads p2's cell, so nothing there confirms that p3 records p0 as its source across the empty cell. The check that the technology-tree mode completes no step uses a recipe that was never opened, so the refusal need not come from the mode. The marks test also never shows that p0, or the left side of p4, stays unlinked. Please make these checks prove what they claim, so that a regression in linking or mode handling is caught.

The clearest fault is in the link test. Its first table has p0, p1 and p2 in row 0, an empty row 1, and p3 in row 2 of column 0. The comment says that the empty cell between p0 and p3 does not break the downward link, and the first check confirms it from p0's side, with `{2, 0}` in its `unlocks`. The next check reads `Cell(2, 0).prerequisites.size()`. `Cell` takes the column first, as `Cell(1, 0)` standing for p1 shows, so `Cell(2, 0)` is p2 and not p3. A `Place` has the opposite order, row and then column, which makes the two easy to confuse.

As a result, p3's own record of its source is not looked at in this table. Suppose the linking code wrote p3 into p0's `unlocks` but forgot p0 in p3's `prerequisites`. The present lines would still pass, because p2 has its one prerequisite from p1. With the new lines, `Cell(0, 2).prerequisites` has to equal `{{0, 0}}`, so an empty list fails.

The count on p2 is still worth having, because the link from p1 to p2 is marked at both ends and should be stored once. I keep it, but move it next to the check of p1's `unlocks` and compare the whole list with `{{0, 1}}`. That is stricter than a size of 1: it also fails if the single entry names the wrong cell or has row and column swapped. A local alias for the vector of places keeps the four comparisons short enough to read side by side.

The mode check has a different weakness. It switches to `kTechTree`, sets `treeOpened` of r0 to false, calls `CompleteVoduvTreeStep` and expects the flag to stay false. These lines never set `enabled` on r0. If the function refuses a closed recipe, which I cannot rule out, it would return early whatever the mode is. In that case the check would pass even with the mode test gone. The list `opened` is also compared before the mode changes and not after it, so a recipe wrongly reported as opened would go unnoticed.

I considered only adding `enabled = true` for r0 at that spot. However, by then the test has already completed other steps, and the state they leave behind makes it harder to say what a wrong call would change. A separate test with p0 above p1 is easier to reason about. r0 is open, r1 is closed, and p0 is the single source of p1. In the technology-tree mode the call must leave r0's `treeOpened` false, r1 closed and `opened` empty.

The same call is then repeated in the craft-tree mode as a control. It must set `treeOpened`, open r1 and leave exactly r1's index in `opened`. Without this half, a function that did nothing at all would satisfy the first three checks. With it, the mode is the only thing that differs between the two calls. I no longer reset `treeOpened` by hand, since the recipes are loaded afresh with the table and the first check would reveal a flag that was already set.

The marks checks have a smaller gap of the same sort. Around p0 and p4 the link flags are only ever expected to be true: both flags for `Cell(1, 0)`, `linkLeft` for `Cell(3, 0)` and `linkRight` for `Cell(4, 0)`. A reader that set both flags on every cell would pass all of them. p0 should have neither flag, and p4 should have `linkRight` without `linkLeft`, so three `EXPECT_FALSE` checks there tell a mark that was read from a flag that is always on.

None of this needs a change in the recipe book. The expected places follow from the table in the link test and from the row-then-column order of `Place`. The control's result matches what completing r1 already does in the neighbouring test, where r2 ends up in `opened`. The one expectation I infer rather than see confirmed is that the empty cell itself is not recorded as a source of p3. It has no recipe and could never be completed, so recording it would probably be a linking fault that this test should expose.

@@ -51,6 +51,9 @@
     EXPECT_EQ(book->GetVoduvColumn(4).size(), 2u);
     EXPECT_EQ(Cell(0, 0).count, 5);
     EXPECT_EQ(Cell(0, 0).recipe, &Named("r0"));
+    // No mark stands beside p0, so neither side is linked.
+    EXPECT_FALSE(Cell(0, 0).linkLeft);
+    EXPECT_FALSE(Cell(0, 0).linkRight);
     EXPECT_EQ(Cell(1, 0).count, 1);
     EXPECT_TRUE(Cell(1, 0).linkLeft);
     EXPECT_TRUE(Cell(1, 0).linkRight);
@@ -60,6 +63,7 @@
     EXPECT_TRUE(Cell(3, 0).linkLeft);
     // ">" in the last column links nowhere.
     EXPECT_TRUE(Cell(4, 0).linkRight);
+    EXPECT_FALSE(Cell(4, 0).linkLeft);
     EXPECT_TRUE(Cell(4, 0).unlocks.empty());
     // The place is also written back into the recipe. p5 stands on the second line after the
     // header, which makes it row 1.
@@ -158,10 +162,14 @@
     Tree("p0;p1>;<p2;;\n"
          ";;;;\n"
          "p3;;;;\n");
-    // The empty cell between p0 and p3 does not break the downward link.
-    EXPECT_EQ(Cell(0, 0).unlocks, (std::vector<VoduvTreeEntry::Place>{{2, 0}}));
-    EXPECT_EQ(Cell(2, 0).prerequisites.size(), 1u);
-    EXPECT_EQ(Cell(1, 0).unlocks, (std::vector<VoduvTreeEntry::Place>{{0, 2}}));
+    using Places = std::vector<VoduvTreeEntry::Place>;
+    // The empty cell between p0 and p3 does not break the downward link, and p3 has p0 as its
+    // single source.
+    EXPECT_EQ(Cell(0, 0).unlocks, (Places{{2, 0}}));
+    EXPECT_EQ(Cell(0, 2).prerequisites, (Places{{0, 0}}));
+    // The link marked at both ends is stored once on either side.
+    EXPECT_EQ(Cell(1, 0).unlocks, (Places{{0, 2}}));
+    EXPECT_EQ(Cell(2, 0).prerequisites, (Places{{0, 1}}));
 
     // Here p1 leads right to p2 and down to p4, and p0 leads down to p3. The link from p3 to p4 is
     // again marked at both ends, so p4 has two prerequisites and not three.
@@ -182,13 +190,27 @@
     EXPECT_TRUE(Named("r4").enabled);
     // p1's own right link opened p2 at once; p4 waited for p3.
     EXPECT_EQ(opened, (std::vector<int32_t>{Named("r2").index, Named("r4").index}));
-    // Outside the craft-tree mode nothing is completed.
+}
+
+TEST_F(CraftTreeTest, TheTechTreeModeCompletesNoStep)
+{
+    Tree("p0;;;;\n"
+         "p1;;;;\n");
+    // r0 is open and is the single source of p1, so the mode is the one thing that can hold the
+    // step back.
+    Named("r0").enabled = true;
+    std::vector<int32_t> opened;
     services.mode = RecipeServices::kTechTree;
-    // Set to false by hand, so that the check after the call can tell whether the call marked the
-    // step.
-    Named("r0").treeOpened = false;
     book->CompleteVoduvTreeStep(Named("r0").index, opened);
     EXPECT_FALSE(Named("r0").treeOpened);
+    EXPECT_FALSE(Named("r1").enabled);
+    EXPECT_TRUE(opened.empty());
+    // Back in the craft-tree mode the same call completes the step and opens r1.
+    services.mode = RecipeServices::kCraftTree;
+    book->CompleteVoduvTreeStep(Named("r0").index, opened);
+    EXPECT_TRUE(Named("r0").treeOpened);
+    EXPECT_TRUE(Named("r1").enabled);
+    EXPECT_EQ(opened, (std::vector<int32_t>{Named("r1").index}));
 }
 
 TEST_F(CraftTreeTest, OpeningARecipeStartsTheQuestItsProductAsks)
